The simulated card tests take pictures one at a time, each begun as a fresh start. An averaging run works differently: it starts once and then asks for the next frame again and again. The tests should take such runs too, and pin down that the next frame shows a moved picture, can be read in full after the previous one is used up, and keeps the camera's pace. The simulated sensor noise, which gives averaging its purpose, has no check here either. It should stay within the configured amount and differ between consecutive frames of a run.

The helper `Grab` sets the geometry, prepares, sets the mode, issues one `StartFrame` and reads one block. Whoever wants several frames has to call it several times, as the lookup table test does with its loop of 15 grabs. Every one of those frames therefore comes from a complete set-up followed by `StartFrame`. That is a fair model of single pictures, but not of an averaging run, where the card service header reserves `NextFrame` for the step between two frames.

The other gap is the sensor noise. The card options have a `noise` field that lets each 10-bit sensor value vary by up to that amount from frame to frame, with 0 meaning none. The cards in the row test are built with `fps` alone, so they run without noise. Noise and runs belong together: averaging frames only makes sense if the noise changes from one to the next. If the simulated card repeated the same noise in each frame, an averaging program would look broken against it, and the single grabs would give no hint why.

I give `Grab` a trailing `frames` parameter with a default of 1. The set-up happens once, the first frame is begun with `StartFrame`, and each later one with `NextFrame` on the port that `SetMode` answered. The frames come back one after another in a single vector. A separate helper for runs would repeat the whole set-up sequence, and calling `Grab` in a loop is precisely what fails to exercise `NextFrame`. Thanks to the default, a four-argument call still makes the same service calls and returns a vector of the same size.

Each frame gets its own `In32Block` call over a subspan, instead of one large read at the end. This matters because the card gives all ones past the end of a frame, so the host has to empty a frame before it asks for the next. For a 512 by 256 picture in `kMode8Bit`, one frame is 32768 words. With `frames` at 2 the vector holds 65536 words, and the second frame begins at word 32768.

In the lookup table test, the loop of 15 grabs becomes one run of 15 frames. The comment above it still holds, because the card's documentation says that `StartFrame` and `NextFrame` both start the next frame, so the counter moves on by 15 either way and the inverse grab meets the same picture. I also check that the first frame of this run differs from `plain`. Without that check, a card that delivered one frozen picture would satisfy the comparison with the inverse grab just as well. I compare only that one neighbour, because the documented cycle is up to 16 frames long and I do not want to pin its exact length any harder than the repetition already does.

The row test is the natural place for what happens after a frame is used up. At present it ends once `rows.In32(kPort)` gives `0xFFFFFFFF` past the end of the frame. I let the streamed card take two frames, so the existing comparison still looks at the first 32768 words. Then I call `NextFrame` on the `rows` card and read the picture bottom-up again. Row 0 of that second frame must land at byte offset 255 * 512 and match the words from index 256 * 128 onwards. This shows that the read position goes back to the start and that both ways of reading agree on which frame comes next.

For pacing, the present check is that one grab at 10 frames per second ends at 100 ms on the manual clock. I keep it and add a run of three frames right after it. The run starts at 100 ms, its frames are complete at 200, 300 and 400 ms, and so the clock must read 400 ms. A card that served the later frames of a run at once would stop at 200 ms, and one that lost a period between frames would end later than 400 ms. The check that follows takes its own `start` from the clock, so the later absolute time does not disturb it.

The noise test compares a clean card with one whose `noise` is 8, both over four frames in `kMode16Bit`. The 16-bit mode is the right one here: tables hold the sensor ramp until they are loaded, so the transferred value is the sensor value itself. An 8-bit transfer drops the two lowest bits and would blur the bound. A clean value of 100 may arrive as anything from 92 to 108. A clean 0 may arrive as 0 to 8, since a 10-bit value cannot go below zero, and such limiting only shrinks the deviation.

The bound alone would also pass with no noise at all. I therefore keep the deviations of all four frames and require that each frame's deviations differ from those of the frame before. Comparing deviations instead of raw pixels is essential, because the picture moves anyway and raw frames would differ even with frozen noise. If the option were ignored, all deviations would be zero, consecutive frames would compare equal, and the test would fail.

I do not compare two noisy cards with each other, nor do I expect particular noise values. Nothing documented promises that two cards draw the same noise, so such a check would rest on a detail of the generator. The mean of the noise stays out for the same reason: only its limit and its change from frame to frame are stated. What the tests should pin down is the contract that an averaging program relies on, namely fresh frames, an unbroken pace and bounded noise that changes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace qm71::sim {
@@ -18,15 +21,20 @@
         card.Call(StoreTablePair, value(2 * i), value(2 * i + 1));
 }
 
-// One frame as the library's set-up asks for it.
+// One frame as the library's set-up asks for it, or an averaging run of
+// `frames` frames: set up and started once, then one NextFrame per further
+// frame. The frames follow each other in the result.
 std::vector<std::uint32_t> Grab(CardPortPair& card, std::uint32_t w, std::uint32_t h,
-                                std::uint32_t mode) {
+                                std::uint32_t mode, std::size_t frames = 1) {
     card.Call(SetGeometry, w, h);
     card.Call(PrepareFrame, 0, 0);
     const auto port = static_cast<std::uint16_t>(card.Call(SetMode, mode, 1));
-    card.Call(StartFrame, 0, port);
-    std::vector<std::uint32_t> words(w * h / (mode == kMode16Bit ? 2 : 4));
-    card.In32Block(port, words);
+    const std::size_t frameWords = w * h / (mode == kMode16Bit ? 2 : 4);
+    std::vector<std::uint32_t> words(frames * frameWords);
+    for (std::size_t f = 0; f < frames; ++f) {
+        card.Call(f == 0 ? StartFrame : NextFrame, 0, port);
+        card.In32Block(port, std::span(words).subspan(f * frameWords, frameWords));
+    }
     return words;
 }
 
@@ -38,7 +46,9 @@
 
     const auto plain = Grab(card, 512, 256, kMode8Bit);
     // The picture repeats after 16 frames: the inverse grab sees the same one.
-    for (int i = 0; i < 15; ++i) Grab(card, 512, 256, kMode8Bit);
+    const auto between = Grab(card, 512, 256, kMode8Bit, 15);
+    // It moves in the meantime: the very next frame is another picture.
+    EXPECT_FALSE(std::equal(plain.begin(), plain.end(), between.begin()));
     card.Call(ActivateTable, 1, 0);
     const auto inverse = Grab(card, 512, 256, kMode8Bit);
     card.Call(ActivateTable, 2, 0);
@@ -57,7 +67,7 @@
 TEST(SimulatedCardService, RowsFillABottomUpPictureWithTheStreamedRows) {
     ManualClock clock;
     SimulatedCardService streamed(clock, {.fps = 0}), rows(clock, {.fps = 0});
-    const auto words = Grab(streamed, 512, 256, kMode8Bit);
+    const auto words = Grab(streamed, 512, 256, kMode8Bit, 2);
     rows.Call(SetGeometry, 512, 256);
     EXPECT_EQ(rows.In32(kPort), 0xFFFFFFFFu);
     rows.Call(StartFrame, 0, rows.Call(SetMode, kMode8Bit, 1));
@@ -69,6 +79,13 @@
         ASSERT_EQ(std::memcmp(picture.data() + (255 - r) * 512, words.data() + r * 128, 512), 0)
             << r;
     EXPECT_EQ(rows.In32(kPort), 0xFFFFFFFFu);
+    // The next frame of the run is read from its first row again.
+    rows.Call(NextFrame, 0, kPort);
+    rows.In32Rows(kPort, picture.data() + 255 * 512, 128, 256, -512);
+    const auto* second = words.data() + 256 * 128;
+    for (std::size_t r = 0; r < 256; ++r)
+        ASSERT_EQ(std::memcmp(picture.data() + (255 - r) * 512, second + r * 128, 512), 0) << r;
+    EXPECT_EQ(rows.In32(kPort), 0xFFFFFFFFu);
 }
 
 TEST(SimulatedCardService, FramesArePacedAndNoReadWaitsLongerThanAPeriod) {
@@ -76,6 +93,9 @@
     SimulatedCardService card(clock, {.fps = 10});
     Grab(card, 512, 256, kMode8Bit);
     EXPECT_EQ(clock.Now(), 100ms);
+    // A run takes one period per frame.
+    Grab(card, 512, 256, kMode8Bit, 3);
+    EXPECT_EQ(clock.Now(), 400ms);
     // Half a frame is there half a period after the start.
     card.Call(StartFrame, 0, kPort);
     const auto start = clock.Now();
@@ -91,5 +111,28 @@
     EXPECT_EQ(clock.Now() - before, 100ms);
 }
 
+// No value of a noisy frame is further from the same frame without noise than
+// the option allows, and the noise changes from frame to frame of a run.
+TEST(SimulatedCardService, EachFrameOfARunHasItsOwnBoundedNoise) {
+    constexpr int kNoise = 8;
+    constexpr std::size_t kFrames = 4, kPixels = 512 * 256;
+    ManualClock clock;
+    SimulatedCardService clean(clock, {.fps = 0}), noisy(clock, {.fps = 0, .noise = kNoise});
+    const auto plain = Grab(clean, 512, 256, kMode16Bit, kFrames);
+    const auto grainy = Grab(noisy, 512, 256, kMode16Bit, kFrames);
+
+    const auto* p = reinterpret_cast<const std::uint16_t*>(plain.data());
+    const auto* g = reinterpret_cast<const std::uint16_t*>(grainy.data());
+    std::vector<int> noise(kFrames * kPixels);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        noise[i] = g[i] - p[i];
+        ASSERT_LE(std::abs(noise[i]), kNoise) << i;
+    }
+    for (std::size_t f = 1; f < kFrames; ++f) {
+        const int* frame = noise.data() + f * kPixels;
+        EXPECT_FALSE(std::equal(frame, frame + kPixels, frame - kPixels)) << f;
+    }
+}
+
 }  // namespace
 }  // namespace qm71::sim
